BufferedReader::attempt_read puts every byte through the reader's own block, even when the caller asks for many blocks at once. Each whole block in the middle of such a read is loaded into the block and then copied out again, which is wasted work for callers that load large arrays. Let a read that still wants more than one block, once the buffered bytes are used up, receive those whole blocks directly in the caller's memory. The returned bytes and counts, the block left for in-place scanning and the estimated raw position must stay as they are today.

When the block cannot satisfy a request, attempt_read copies the available bytes out, advances position_ and total, and calls reserveNewBlock(block_size_) to load the next block. It then goes round the loop. This is right for small reads, because one source call serves many of them. For a request that spans several blocks, the middle blocks gain nothing from passing through buffer_: each one is written there by the source and then copied to the caller in full.

Take a fresh reader with the initial block size of 1 << 20 and a call asking for 3.5 MiB from a longer source. Today the first 1 MiB is copied out of the block, then two full blocks are loaded and copied, then a fourth block is loaded and its first half is copied. That is 3.5 MiB of memcpy, of which the 2 MiB in the middle could have gone straight to the destination. The callers that gain are probably those that load large tables with exact reads, while the sequence parser works in place through reserveNewBlock.

The point to add this is right after the partial copy. There position_ equals end_, so no buffered byte is waiting and the next byte from the source is the next byte the caller wants. As long as more than block_size_ bytes are still missing, I can hand the source the address out + total. After that the existing reserveNewBlock call loads the block that holds the tail of the request.

The comparison has to be strictly greater than block_size_. If exactly one block is missing, it still goes through buffer_, so a successful read ends with a loaded block, as it does now. Reading that last piece directly would save one more copy, but it would leave an empty block in the middle of the data. An empty block already means the end of the data in attempt_read, where end_ == 0 stops the loop, and consumeNewBlock probably draws a similar conclusion from a short block. I prefer to keep that convention intact.

In the 3.5 MiB example, 2.5 MiB are missing after the first copy. The direct loop reads 1 MiB, sees 1.5 MiB missing, reads another 1 MiB, sees 0.5 MiB missing and stops. reserveNewBlock then loads a full block, and the loop copies its first half. The reader ends with position_ at 524288 and end_ at 1048576, exactly as today, but memcpy has moved 1.5 MiB instead of 3.5 MiB.

I could ask the source for all the whole blocks in a single call. I keep one call per block, because today attempt_read passes the source requests of one block each, and a source built on a library with a narrower count type may not have been tried with several gigabytes at once. With one block per call, the source sees the same request sizes in the same order as long as it has data. The saving comes from the avoided copy, and a single large call would add little to it.

The marks used for the raw position estimate need care. reserveNewBlock subtracts position_ from first_mark_ and second_mark_, so they stay attached to the same bytes when the block moves on. Bytes that bypass the block never appear in position_, so without a correction the marks would be too high by the size of the direct part. In the example each mark would end at -1 MiB instead of -3 MiB, and the interpolation would treat the read position as 2 MiB closer to the old reading than it is.

So attempt_read shifts both marks by the number of bytes read directly, and reserveNewBlock then applies its usual shift by position_. The two subtractions add up to what the present loop subtracts over several rounds, and their order does not matter. Since the same adjustment now happens in two places, I put it in a small shift_marks function that takes the marks by reference. A private method would need a declaration in the class, and a file-local function does the job without touching the interface.

The end of the data can fall inside the direct part. Suppose the source holds 1 MiB plus 10 bytes and the caller asks for 4 MiB. Today the first block is copied, a refill gives end_ of 10, those 10 bytes are copied, the next refill gives 0, and the result is 1048586. In the new code the direct call returns 10, which is less than a block, so the direct loop stops. reserveNewBlock then finds nothing, end_ is 0, and the same 1048586 is returned.

If the source ends exactly where the buffered bytes end, the direct call returns 0 and reserveNewBlock asks the source once more. That is one extra call on an exhausted source. The Reader contract says that 0 means nothing is left, so asking again is harmless, and in the previous example the present code also asks once after a short block. Letting reserveNewBlock settle the final state means that the zero fill and the reset of position_ and end_ stay in one place.

A negative result from the source must count as no data in the direct path too, since adding it to an unsigned total would be wrong. The constructor, reserveNewBlock and consumeNewBlock each spell out this rule for themselves today. A fourth copy would be one too many, so I move the call and the clamp into one read_source function and use it in all four places. Their results do not change: the constructor and consumeNewBlock still set end_ to the count or 0, and reserveNewBlock still adds it to unread and skips the source when the block is full.

The opening comment says that attempt_read copies out of the block and that the marks shift when the block slides. Both statements need the direct case added. The header's description of attempt_read, copying from the buffer and refilling block by block, still holds for results and for how the source is asked, though its wording could mention the direct part at some later time.

A test should read several blocks plus a fraction in one call from a source with a known pattern, then check the bytes, the returned count, position() and end(), and that a following reserveNewBlock or small read continues at the right byte. It should also compare estimate_raw_position with the bytes consumed, which pins the mark shift. Further cases are a request that leaves exactly one block missing, a source that ends inside the direct part, and one that ends exactly at a block boundary. A source that records the destination pointers it receives can show that the middle blocks land in the caller's memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps one growable block read from the source, followed by kBufferedReaderSlack zero bytes.
- * attempt_read copies out of the block. Scanners work in place and call reserveNewBlock to slide
- * the unread bytes to the front and refill, or consumeNewBlock to skip ahead. Two pairs of buffer
- * mark and source raw offset let estimate_raw_position interpolate the read position, and the
- * marks shift whenever the block slides.
+ * attempt_read copies out of the block, but while a request still wants more than one block after
+ * the buffered bytes are used up, whole blocks go from the source straight to the caller. Scanners
+ * work in place and call reserveNewBlock to slide the unread bytes to the front and refill, or
+ * consumeNewBlock to skip ahead. Two pairs of buffer mark and source raw offset let
+ * estimate_raw_position interpolate the read position, and the marks shift whenever the block
+ * slides or bytes bypass it.
  */
 #include "fm/runtime/buffered_reader.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr uint64_t kBlockSize = 1 << 20;
+
+// Reads up to count bytes from the source into out and returns how many came. A negative result
+// from the source counts as no data.
+uint64_t read_source(Reader *source, unsigned char *out, uint64_t count) {
+  long long got = source->attempt_read(out, static_cast<long long>(count));
+  return got > 0 ? static_cast<uint64_t>(got) : 0;
+}
+
+// Reads whole blocks into out while more than one block is still wanted, so that between 1 and
+// block_size bytes remain for the caller to fetch. Stops early at a short block, the end of the
+// data. Returns the number of bytes read.
+uint64_t read_whole_blocks(Reader *source, unsigned char *out, uint64_t wanted,
+                           uint64_t block_size) {
+  uint64_t total = 0;
+  while (wanted - total > block_size) {
+    uint64_t got = read_source(source, out + total, block_size);
+    total += got;
+    if (got < block_size) break;
+  }
+  return total;
+}
+
+// Keeps both marks attached to the same bytes when the start of the buffer moves ahead by the
+// given number of bytes.
+void shift_marks(long long &first_mark, long long &second_mark, uint64_t bytes) {
+  first_mark -= static_cast<long long>(bytes);
+  second_mark -= static_cast<long long>(bytes);
+}
 }
 
 // Both readings start at the source's offset before any byte is read, each marked at buffer
@@ -27,9 +57,7 @@
       second_raw_offset_(first_raw_offset_),
       first_mark_(0),
       second_mark_(0) {
-  long long got = source_->attempt_read(buffer_, static_cast<long long>(block_size_));
-  // A negative result from the source counts as no data.
-  end_ = got > 0 ? static_cast<uint64_t>(got) : 0;
+  end_ = read_source(source_, buffer_, block_size_);
   pad_after_end();
 }
 
@@ -60,9 +88,15 @@
     memcpy(out + total, buffer_ + position_, available);
     position_ += available;
     total += available;
-    // After copying, position equals end, so the refill reads a whole block to the start of the
-    // buffer; an end of 0 afterwards means the source had nothing more, and the partial total is
-    // returned.
+    // After copying, position equals end, so the source's next byte is the caller's next byte and
+    // whole blocks can bypass the buffer. For example, with 2.5 blocks missing, two are read
+    // directly and the last half comes out of the buffer.
+    uint64_t direct = read_whole_blocks(source_, out + total, wanted - total, block_size_);
+    total += direct;
+    shift_marks(first_mark_, second_mark_, direct);
+    // The last piece always goes through the buffer, which therefore holds a loaded block after a
+    // complete read. The refill reads a whole block to the start of the buffer; an end of 0
+    // afterwards means the source had nothing more, and the partial total is returned.
     reserveNewBlock(block_size_);
     if (end_ == 0) return static_cast<long long>(total);
   }
@@ -79,16 +113,11 @@
   } else if (unread > 0 && position_ > 0) {
     memmove(buffer_, buffer_ + position_, unread);
   }
-  long long got = 0;
+  uint64_t got = 0;
   // When the unread bytes already fill the block, nothing is read.
-  if (block_size_ > unread) {
-    got = source_->attempt_read(buffer_ + unread, static_cast<long long>(block_size_ - unread));
-    if (got < 0) got = 0;
-  }
-  end_ = unread + static_cast<uint64_t>(got);
-  // The marks stay attached to the same bytes.
-  first_mark_ -= static_cast<long long>(position_);
-  second_mark_ -= static_cast<long long>(position_);
+  if (block_size_ > unread) got = read_source(source_, buffer_ + unread, block_size_ - unread);
+  end_ = unread + got;
+  shift_marks(first_mark_, second_mark_, position_);
   position_ = 0;
   // For example, with 10 valid bytes and n of 100, bytes 10 to 99 become 0.
   if (end_ < n) memset(buffer_ + end_, 0, n - end_);
@@ -112,8 +141,7 @@
     // The discarded block is subtracted from the target: position 900K, n 300K and end 1M give
     // target 1.2M, which becomes 200K in the next block.
     target -= end_;
-    long long got = source_->attempt_read(buffer_, static_cast<long long>(block_size_));
-    end_ = got > 0 ? static_cast<uint64_t>(got) : 0;
+    end_ = read_source(source_, buffer_, block_size_);
     pad_after_end();
   }
   position_ = target;
